When FilePath.txt leaves out a row that the full start-up load needs, the load carries on with an empty path, so the author is not told which row is missing. It should stop right after reading the index, naming the index file and the row.

LoadFilePathRegistry clears registry.files, loads the index and hands registry.files.Get(CFileDefinitions::kData) straight to LoadVariableScopes. A row that the index does not give stays an empty CPath, and nothing between the two calls tests for that. The mistake is in the index, but it only surfaces when some later reader tries to open an empty path. That reader probably shows a load error with no useful file name. The delay also matters because share->Reset runs once the scopes are read, so a missing later row is noticed only after the share data has been reset.

I want the check directly after the index is loaded, before the scopes are touched. CheckStartupRows goes over the eight rows this load needs, in the order it reads them, and calls RowFault for the first empty one. Testing each path where it is used would spread the same check over many calls and would still let the resets run first. Putting the check into CFileDefinitions::Load would be wrong, because LoadStoryVoices uses the same table for the voice file alone and must not start demanding a Data row. The gallery rows and the remaining resource rows stay optional here, since this load does not read them.

Take an index without a "Data" row. At present LoadVariableScopes receives an empty path. With the check, RowFault gets line 158 and a cause that gives the index path and ends in: does not give the row "Data". With "Data" present but "Episode" missing, the scopes are read today and a given share is reset before anything can fail on the episode path. With the check, the fault comes before LoadVariableScopes.

By that point no lexer is reading the index, so the box probably has no current file to name. That is why the cause carries index.GetText(), and why I keep the result of FindFilePathIndex in a local. I still have to confirm that ReadDefinitionTable does not accept an empty path as an empty table, because the check makes those rows mandatory. Tests should pin down the fault for a missing "Data" and a missing "Episode", that the share data is untouched in the second case, and that an index without gallery rows passes the check.

@@ -48,6 +48,21 @@
         // before it is loaded again, or the first row of the second load is taken for a duplicate.
         if (!table.Get(which).IsEmpty()) RowFault(110, "the row " + id + " is given twice");
         table.Set(which, ResolveDefinitionPath(base, file));
+    }
+}
+
+// Faults on the first row that the start-up load reads and the index does not give. The rows stand
+// in the order of that load; the gallery rows and the other resource rows are not read by it and
+// may be missing. The cause names the index, as no file is being read any more at this point.
+void CheckStartupRows(const CFileDefinitions& files, const CPath& index) {
+    static constexpr CFileDefinitions::ERow kStartupRows[] = {
+        CFileDefinitions::kData,        CFileDefinitions::kVoice, CFileDefinitions::kStyle,  CFileDefinitions::kResourceSE,
+        CFileDefinitions::kResourceBGM, CFileDefinitions::kChar,  CFileDefinitions::kWindow, CFileDefinitions::kEpisode,
+    };
+    for (const CFileDefinitions::ERow row : kStartupRows) {
+        if (!files.Get(row).IsEmpty()) continue;
+        const std::string name = CFileDefinitions::RowName(row);
+        RowFault(158, std::string("the index ") + index.GetText() + " does not give the row \"" + name + "\"");
     }
 }
 
@@ -178,7 +193,10 @@
 // here.
 void LoadFilePathRegistry(CFilePathRegistry& registry, CShareData* share, CPlayRecord* play) {
     registry.files.Clear();
-    registry.files.Load(FindFilePathIndex());
+    const CPath index = FindFilePathIndex();
+    registry.files.Load(index);
+    // Before the scopes and the resets, so that a faulty index changes neither.
+    CheckStartupRows(registry.files, index);
     LoadVariableScopes(registry, registry.files.Get(CFileDefinitions::kData));
     const CStorySource source{&registry.definitions, &registry.scopes};
     if (share) share->Reset(&registry.scopes, &registry.definitions);
